The server tests for the setup channel do not cover a client that sends more than one message on the same connection. They also do not cover a write that ends partway through a frame. A connection is a byte stream, so both can happen in ordinary use, and a mistake there would lose a raise or a sign-in URI without any test failing. Please cover several messages in sequence, two messages arriving in one write, a complete message followed by a cut-off one, and a two-message stream cut at every byte position. The program itself should not change.

The server cases are a table: each row gives the steps for the python client, the output that client should print, and the calls the window should record. The rows next to the new ones look at one message at a time. The "cut off after the string" row sends a single incomplete "uri" message and expects no calls. The "newest" row opens two connections and sends one message on each, so it is about which connection is served, not about what follows a finished message on the same one.

That leaves the boundary between messages untested, and a framed reader can easily go wrong there. After one message it must be ready for the next name, and bytes of the second message that came in with the first must not be dropped or left waiting for more input. SetupCommsClient sends one message per call to send and does not limit a connection to one message, so the server has to accept a sequence.

The existing raw row gives me the wire form. The bytes 0009 03757269 00000001 78 are a frame length of 9, the name with its length byte, a four-byte string length and the letter x. The row's comment says the frames promise more after the string, so the complete form of the same message has the last-frame bit set in the length: 8009037572690000000178. By the same rule "fg" with an empty body is 8003026667. I build both with two small helpers, messageHex and uriHex, because longer hex literals in several places would be hard to check by eye. uriHex writes only the low byte of the string length, so its comment limits it to URIs shorter than 256 bytes, which is plenty for these cases.

I add three rows to the table. The first sends "fg" and then the URIs "one" and "two" as separate steps. It expects five calls in order: a raise for "fg", then a raise and the URI for each of the other two. The second row puts "fg" and the URI "x" into one raw step, so both messages are in the same write, and it expects two raises followed by "uri x". The full list of calls matters here, because a check for the last URI alone would miss a lost raise.

The third row puts a complete "fg" in front of the same cut-off bytes. Today those bytes alone give an empty list of calls. With 8003026667 before them the expected list is exactly one raiseAndActivate: the finished message takes effect, and the unfinished one adds neither a raise nor a URI. This pins down that an incomplete message does not undo the one before it and does not act early.

The cuts within a frame get a test of their own, because they are one stream repeated with a moving split and would swamp the table. The stream is "fg" followed by the URI "x", 5 plus 11 bytes, so there are 15 places to cut it. With a cut after 1 byte the first write is only 80, half of a frame length. With a cut after 5 bytes the first write is exactly the "fg" message. Every cut must give the same three calls, and SCOPED_TRACE names the byte position when one does not.

I considered sending every byte as its own step in a single run. That is quicker, but a failure would not say which position is at fault. The price of my way is one python process per cut, which I think is acceptable for 15 short runs. Two writes may still reach the server together if the loop is slow to read. The expected calls are the same in that case, so the test cannot fail for that reason, although such a run checks less.

The window is replaced before each run so that calls from one cut do not count for the next. The comment at the top of the file lists what the python client covers, so I add the message sequences to it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The single-instance channel: the server in this process against a
-// /usr/bin/python3 client (version word, frames, limits, newest connection),
+// /usr/bin/python3 client (version word, frames cut anywhere, limits,
+// several messages on one connection, newest connection),
 // the client against python stand-in servers (another version, another
 // user, a silent one), and the program itself: a second start, the "-uri"
 // forwarder and a pipe held by a server of another version.
@@ -49,6 +50,22 @@
     _exit(122);
   }
   return pid;
+}
+
+// A whole message in hexadecimal, for the client's "raw:" step: one frame,
+// marked as the last, with the name behind its length byte and the body.
+std::string messageHex(const std::string& name, const std::string& body = "")
+{
+  const std::string content = std::string(1, (char)name.size()) + name + body;
+  const size_t n = content.size();
+  const std::string length = {(char)(0x80 | (n >> 8)), (char)(n & 0xff)};
+  return tltest::toHex(length + content);
+}
+
+// The "uri" message for a URI shorter than 256 bytes.
+std::string uriHex(const std::string& uri)
+{
+  return messageHex("uri", std::string(3, '\0') + (char)uri.size() + uri);
 }
 
 bool waitFor(const std::function<bool()>& done, int seconds = 60)
@@ -147,6 +164,20 @@
        {"raiseAndActivate", "uri x"}},
       // The frames promise more after the string; the client leaves.
       {"cut off after the string", {"conn", "raw:0009037572690000000178"}, v, {}},
+      // One connection carries several messages, each with its own calls.
+      {"fg and two URIs",
+       {"conn", "fg", "uri:" + tltest::toHex("one"), "uri:" + tltest::toHex("two")},
+       v,
+       {"raiseAndActivate", "raiseAndActivate", "uri one", "raiseAndActivate", "uri two"}},
+      {"two messages in one write",
+       {"conn", "raw:" + messageHex("fg") + uriHex("x")},
+       v,
+       {"raiseAndActivate", "raiseAndActivate", "uri x"}},
+      // The complete message counts, the unfinished one behind it does not.
+      {"second message cut off",
+       {"conn", "raw:" + messageHex("fg") + "0009037572690000000178"},
+       v,
+       {"raiseAndActivate"}},
       // The newer connection replaces the older one.
       {"newest",
        {"conn", "conn", "old:" + tltest::toHex("example.daziziz.setup://old"),
@@ -159,6 +190,22 @@
     window_ = tlOrbSetup::HeadlessFrontEnd::StandInWindow();
     EXPECT_EQ(c.out, runClient(c.steps, c.calls.size()));
     EXPECT_EQ(c.calls, calls());
+  }
+}
+
+// Wherever the first write ends, in a frame's length, a name or a body,
+// the calls are the same.
+TEST_F(ServerTest, AWriteMayEndAnywhereInAFrame)
+{
+  const std::string hex = messageHex("fg") + uriHex("x");
+  const std::vector<std::string> expected = {"raiseAndActivate", "raiseAndActivate", "uri x"};
+  for (size_t cut = 1; cut < hex.size() / 2; cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    window_ = tlOrbSetup::HeadlessFrontEnd::StandInWindow();
+    EXPECT_EQ("version 5e7cbc03\n",
+              runClient({"conn", "raw:" + hex.substr(0, 2 * cut), "raw:" + hex.substr(2 * cut)},
+                        expected.size()));
+    EXPECT_EQ(expected, calls());
   }
 }
 
